The form field tests barely touch the way the page view works with fields. They tick one box through it and ignore the answer. Nothing checks what the page view reads about a field, or that typing text and picking a choice there changes the field, draws the new value and answers the value it replaced. A mistake in any of these would go unnoticed, although this is how people fill in forms. Please cover reading, text, choices and check boxes from the page view's side, including the answers, the drawing in another reader and the values after a save.

The program has two ways into a form field. One is the `FormField` handle, which works on a widget. The other is the set of functions that serve the page view: `PageForms::read`, `setFieldText`, `setFieldChoice` and `setFieldChecked`, which take a page and, for the edits, the widget's object number. The tests lean almost wholly on the first way. The second appears as a single bare call to `setFieldChecked` in the rendering test.

That bare call also throws information away. `setFieldChecked` returns whether the box was on before, and the test discards the result. If the function returned the new state instead of the old one, the rendered box would look the same and the test would still pass. The former value is what a caller needs in order to write it back later, so a wrong answer would probably surface as an undo that does nothing.

The reading side has a similar gap. `PageForms::read` makes its own snapshot with its own `FieldKind`, in which a combo box is simply a `Choice`. The first test checks the reopened fields through `FormField` alone, down to the name of the signature field. A wrong kind, a lost option or a flipped rectangle in the snapshot would pass unseen.

I extend the two existing tests where their documents already hold what I need, and add one new test for the edits. Repeating the set-up of four field kinds just to read it a second way would be wasteful, since the reopened `fields` list is at hand. The edits deserve a test of their own because they need a sequence of values, which would blur the purpose of the save test.

Finding a field in the snapshot needs a small helper. The header describes the object number as the widget's identity while the page lives, so `pageField` searches by that number and not by position. Searching by position would tie the checks to an ordering that the snapshot does not promise. When no entry matches, the helper records a test failure and returns an empty `Field`, so a missing widget is reported as such and the checks after it still run.

For the reopened text field, the snapshot should give the kind `Text`, the name "Invoice Total 1" and the value "42 €". The euro sign matters again, because the snapshot may decode strings along its own path. For the rectangle I test that it contains the point (162, 611), which is the centre of a field at x 72 and y 600 with a size of 180 by 22. On a page 792 units high, a rectangle measured from the top would have its centre at y 181 and would not contain that point. A containment check also tolerates small rounding that an exact comparison would not.

The other kinds need less. The check box must read as checked, the combo box must have the kind `Choice` with both options and the value "Option 2", and the signature must have the kind `Signature`. I also check that the snapshot holds four fields, so that an extra entry would be noticed too.

In the rendering test, the tick of the third check box now sits inside `EXPECT_FALSE`, because that box has just been made and was off. With the present line, an answer of true would be dropped; with the new line it fails the test. The drawing check on that box stays as it is, so the call is now pinned down on both sides: what it answers and what another reader shows.

Next to it I add a text field and a combo box that are filled only through the page view's calls. The text field receives "WWWWWWWW", the value that is typed there. The combo box offers "i" and "WWWWWWWW", and the second one is picked. The narrow first option is deliberate: a lone "i" in 12 point type covers too few sample points to exceed the threshold of 20, so a combo box that kept showing its first option would fail. Both fields lie at heights of their own, 450 and 400, clear of the check boxes at 500.

The new test follows one round of edits. The text field starts as "Ann", and setting "Bob" has to answer "Ann" and leave "Bob" in the field. The combo box goes from "Option 1" to "Option 2" and answers "Option 1". The header says that each edit counts as a change of the document, so I also compare `changeCount` around the text edit. I ask only that it grows, since one edit may well count as more than one step.

The check box has an edge case of its own: it can be set on when it is already on. The first call answers false and the second answers true, and the box must still be checked afterwards. An implementation that toggled would pass the first call and leave the box off after the second. Then the saved document is opened again and the three values are read from the fresh copy, which shows that the edits reach the file and not just the handles in memory.

Finally, the test writes two of the former values back: "Ann" into the text field, which has to answer "Bob", and off into the check box, which has to answer true. This is the sequence an undo would go through. I leave out radio buttons, because how a group reacts when one of its buttons is set is a question for a separate test. The opening comment says that documents are changed through field and widget handles, so I extend it to mention the page view. The program itself needs no change, as every expectation follows from what these functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks form fields that are made, ticked, removed and copied, and looks at the results from
- * several sides. A document is built in memory and changed through field and widget handles, then
+ * several sides. A document is built in memory and changed through field and widget handles or
+ * through the calls of the page view, whose own reading of the fields is checked too. It is then
  * saved to bytes. Those bytes are opened again with the library, inspected as raw objects through
  * QpdfObjects, or rendered with Poppler and sampled by pixel. The outside tools matter because a
  * mistake shared by the library's writing and reading could cancel out in a plain round trip.
@@ -44,6 +45,18 @@
         }
     }
     return count;
+}
+
+// What the page view reads about a field, found by the widget's object number.
+pdf::PageForms::Field pageField(const FormField& field)
+{
+    const pdf::PageForms forms = pdf::PageForms::read(field.widget().page());
+    for (const pdf::PageForms::Field& f : forms.fields) {
+        if (f.object == field.widget().objectNumber())
+            return f;
+    }
+    ADD_FAILURE() << "the page view does not list the widget";
+    return {};
 }
 
 } // namespace
@@ -94,6 +107,23 @@
 
     EXPECT_EQ(fields[3].type(), FieldType::Signature);
     EXPECT_EQ(fields[3].name(), "Signature 4");
+
+    // The page view reads the same fields into a snapshot with kinds of its own.
+    using Kind = pdf::PageForms::FieldKind;
+    EXPECT_EQ(pdf::PageForms::read(fields[0].widget().page()).fields.size(), 4);
+    const pdf::PageForms::Field viewText = pageField(fields[0]);
+    EXPECT_EQ(viewText.kind, Kind::Text);
+    EXPECT_EQ(viewText.name, "Invoice Total 1");
+    EXPECT_EQ(viewText.value, QStringLiteral("42 €"));
+    // The centre of the field. Measured from the top of the page it would lie at y 181.
+    EXPECT_TRUE(viewText.rect.contains(QPointF(162, 611)));
+    EXPECT_EQ(pageField(fields[1]).kind, Kind::CheckBox);
+    EXPECT_TRUE(pageField(fields[1]).checked);
+    const pdf::PageForms::Field viewChoice = pageField(fields[2]);
+    EXPECT_EQ(viewChoice.kind, Kind::Choice);
+    EXPECT_EQ(viewChoice.options, (QStringList{"Option 1", "Option 2"}));
+    EXPECT_EQ(viewChoice.value, "Option 2");
+    EXPECT_EQ(pageField(fields[3]).kind, Kind::Signature);
 
     // Every field is listed in the form, as readers find fields there.
     const fixtures::QpdfObjects objects(bytes);
@@ -120,7 +150,14 @@
         pdf::addFormField(page, FieldType::CheckBox, {272, 500, 20, 20}, "Check 4", yellow);
     // Goes through the page and the widget's object number instead of the field handle, so this
     // path has to update the drawing as setChecked does.
-    pdf::setFieldChecked(page, ticked.widget().objectNumber(), true);
+    EXPECT_FALSE(pdf::setFieldChecked(page, ticked.widget().objectNumber(), true)) << "it was off before";
+    // Text and choices entered on the page have to be drawn as well.
+    const FormField typed = pdf::addFormField(page, FieldType::Text, {72, 450, 180, 22}, "Text 5", yellow);
+    pdf::setFieldText(page, typed.widget().objectNumber(), QStringLiteral("WWWWWWWW"));
+    // The first option is too narrow to pass for the second one in the pixel count.
+    const FormField picked = pdf::addFormField(page, FieldType::ComboBox, {72, 400, 180, 22}, "Choice 6", yellow,
+                                               {QStringLiteral("i"), QStringLiteral("WWWWWWWW")});
+    pdf::setFieldChoice(page, picked.widget().objectNumber(), QStringLiteral("WWWWWWWW"));
 
     const QByteArray saved = saveToBytes(doc);
     // The mark is a drawing, so it shows whatever fonts the reader has.
@@ -137,12 +174,51 @@
     EXPECT_GT(darkPixels(img, {72, 500, 20, 20}, 792), 5) << "the check mark is drawn";
     EXPECT_EQ(darkPixels(img, {172, 500, 20, 20}, 792), 0) << "an unchecked box shows no mark";
     EXPECT_GT(darkPixels(img, {272, 500, 20, 20}, 792), 5) << "a box ticked on the page";
+    EXPECT_GT(darkPixels(img, {74, 452, 100, 18}, 792), 20) << "text typed on the page";
+    EXPECT_GT(darkPixels(img, {74, 402, 100, 18}, 792), 20) << "a choice picked on the page";
 
     // Changing a value draws the new one.
     text.setValue(QString());
     // Zero is reached only if the old text is gone from the drawing as well as from the value. The
     // handle is still usable after the earlier save.
     EXPECT_EQ(darkPixels(renderWithPoppler(saveToBytes(doc)), {74, 602, 100, 18}, 792), 0);
+}
+
+TEST(FormFields, EditsOfThePageViewAnswerTheValueTheyReplace)
+{
+    pdf::Document doc = blankDocument();
+    const pdf::Page page = doc.page(0);
+    FormField text = pdf::addFormField(page, FieldType::Text, {72, 600, 180, 22}, "Text 1", kStyle);
+    text.setValue(QStringLiteral("Ann"));
+    const FormField check = pdf::addFormField(page, FieldType::CheckBox, {72, 500, 14, 14}, "Check 2", kStyle);
+    FormField choice = pdf::addFormField(page, FieldType::ComboBox, {72, 400, 180, 22}, "Choice 3", kStyle,
+                                         {QStringLiteral("Option 1"), QStringLiteral("Option 2")});
+    choice.setValue(QStringLiteral("Option 1"));
+    const int textObject = text.widget().objectNumber();
+    const int checkObject = check.widget().objectNumber();
+
+    const quint64 before = doc.changeCount();
+    EXPECT_EQ(pdf::setFieldText(page, textObject, QStringLiteral("Bob")), "Ann");
+    EXPECT_GT(doc.changeCount(), before) << "an edit counts as a change of the document";
+    EXPECT_EQ(pageField(text).value, "Bob");
+    EXPECT_EQ(pdf::setFieldChoice(page, choice.widget().objectNumber(), QStringLiteral("Option 2")), "Option 1");
+    EXPECT_EQ(pageField(choice).value, "Option 2");
+    EXPECT_FALSE(pdf::setFieldChecked(page, checkObject, true));
+    // The call sets the state and does not toggle it, so a second one leaves the box on.
+    EXPECT_TRUE(pdf::setFieldChecked(page, checkObject, true));
+    EXPECT_TRUE(pageField(check).checked);
+
+    const QList<FormField> kept = pdf::formFields(reopen(doc));
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].value(), "Bob");
+    EXPECT_TRUE(kept[1].isChecked());
+    EXPECT_EQ(kept[2].value(), "Option 2");
+
+    // Writing the former values back, as an undo would.
+    EXPECT_EQ(pdf::setFieldText(page, textObject, QStringLiteral("Ann")), "Bob");
+    EXPECT_EQ(text.value(), "Ann");
+    EXPECT_TRUE(pdf::setFieldChecked(page, checkObject, false));
+    EXPECT_FALSE(check.isChecked());
 }
 
 TEST(FormFields, RemovedFieldsLeaveTheFormAndComeBackWithUndo)
